When the size map is laid out for a whole catalogue, each disc appears as one plain block, even if it has plenty of room and holds large folders. A disc's contents can only be seen by laying out that disc on its own, so discs cannot be compared by what fills them.

Discs with catalogued items should show those items inside their block, framed and subject to the same size limits as folders. The layout then returns more cells when it starts above the discs. Archives should stay single blocks, and folders should look as they do now.

The need comes from one condition in `LayOutChildren`. After a child's cell is pushed, the loop moves on when `!child->IsFolder() || !child->HasChildren()`. `IsFolder()` compares `Kind()` with `ImageFolder`, and `Kind()` maps only the expanded folder image to that value. A disc has the image `ImageDisc`, so `IsFolder()` is false for it and the loop never descends into it, however large its rectangle is.

This goes unnoticed when the layout starts at a disc, because the disc is then the `node` argument and its children are mostly folders and files. It matters when the layout starts at the tree's root, where the children are the discs. The size map widget passes whatever node it holds as `root_`, so whether a user can already reach the root there still has to be checked. The layout function itself accepts any node, and its result for the root is poorer than it needs to be.

The simplest fix would be to drop the `IsFolder()` test and open everything that has children. That would be wrong here, because `ImageFile` also covers an archive whose contents are catalogued below it. Today such an archive gets one cell and nothing inside, and opening it would change the maps of ordinary discs and folders. I therefore name the two kinds that open, `ImageDisc` and `ImageFolder`, in a small predicate called `OpensOnMap`. It uses `Kind()`, so an expanded folder still counts as a folder. Changing `IsFolder()` itself is not an option either, since other code probably relies on it meaning exactly a folder.

I also want discs and folders to share the same geometry. The computation of the inner rectangle currently sits in the loop, between the kind test and the recursive call. I move it into `ContentsRect`, which returns a `std::optional<TMapRect>` that is empty when the remaining room is below `minSide` in either direction. The loop then reads as two questions: does this item open, and is there room for its contents. The arithmetic keeps its order, with the border first, then the header strip if the framed height is at least three times `style.header`, then the size check.

Take a root with one disc that holds a single file of size 5, laid out in a 100 by 100 rectangle at the origin, with `minSide` 2, `border` 1 and `header` 0. Under the present lines the result is one cell: the disc, covering the full rectangle at depth 0. Under the new lines the disc's cell comes first and is unchanged. `ContentsRect` then gives x 1, y 1, width 98 and height 98, and the file gets a second cell filling that area at depth 1.

With `header` set to 12 and the same disc, the framed height is 98, which is at least 36, so the strip is taken. The contents area becomes x 1, y 13, width 98 and height 86, which leaves room for the disc's label just as a folder has room for its name. At the other end, a disc whose cell is 3 by 3 leaves 1 by 1 after the border. That is below `minSide`, so the disc stays a single cell, as a folder of that size does.

A disc without children also stays one cell, because `OpensOnMap` requires `HasChildren()`. A disc whose items all have size 0 gets no cell in the first place, since the check on `sizes` comes before the push. Parents still precede their children in `cells`, because the push happens before the recursion. Depth also keeps its meaning: a disc below the root is at 0, its top items are at 1, and so on.

There is a cost. `SubtreeSize` is called for every child at each level that is laid out, so a map of the whole catalogue now asks for the sizes of the items on each opened disc in addition to the sizes of the discs. Folders already work this way, and discs too small to open add nothing, so I accept it and do not introduce a separate size table for this feature.

Callers see a longer list when they start at the root, and cells of disc nodes may now have other cells on top of them. Code that paints or hit-tests cells has probably dealt with this for folders already. If the widget decides where to draw a name by asking `IsFolder()`, though, a disc's label could end up under its contents, and that has to be checked there. The signatures and `TSizeMapStyle` do not change.

A test should lay out a root with at least two discs and check that the items of a large disc appear at depth 1 inside that disc's rectangle, after the disc's own cell. It should also pin down that an archive with catalogued contents yields one cell, that a disc too small for its frame yields one cell, and that a nonzero `header` moves a disc's contents down by that amount. A layout started at a disc should give the same cells as before, because the rule for folders and files has the same outcome.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace qbx {
 
@@ -94,6 +95,33 @@
 
 namespace {
 
+// Whether an item's contents are shown inside its cell: those of discs (met
+// when the map starts at the root) and of folders are. An archive whose
+// contents are catalogued below it is a file here and stays one cell.
+bool OpensOnMap(const TTreeNode *item)
+{
+    const int kind = item->Kind();
+    return (kind == ImageDisc || kind == ImageFolder) && item->HasChildren();
+}
+
+// The part of a disc's or folder's cell that its contents are laid out in:
+// the cell without its frame and, when it is tall enough, without the header
+// strip for the name. Nothing when that leaves no room for any item.
+std::optional<TMapRect> ContentsRect(const TMapRect &cell, const TSizeMapStyle &style)
+{
+    TMapRect in{cell.x + style.border, cell.y + style.border, cell.w - 2 * style.border,
+                cell.h - 2 * style.border};
+    if (style.header > 0 && in.h >= 3 * style.header) {
+        in.y += style.header;
+        in.h -= style.header;
+    }
+    if (in.w < style.minSide || in.h < style.minSide)
+        return std::nullopt;
+    return in;
+}
+
+// Appends the cells of node's children laid out in inside, each followed by
+// the cells of its own contents where it opens and has room for them.
 void LayOutChildren(const TTreeNode *node, const TMapRect &inside, int depth,
                     const TSizeMapStyle &style, std::vector<TMapCell> &cells)
 {
@@ -108,16 +136,10 @@
             continue;
         const TTreeNode *child = node->Child(i);
         cells.push_back({child, r, sizes[size_t(i)], depth});
-        if (!child->IsFolder() || !child->HasChildren())
+        if (!OpensOnMap(child))
             continue;
-        TMapRect in{r.x + style.border, r.y + style.border, r.w - 2 * style.border,
-                    r.h - 2 * style.border};
-        if (style.header > 0 && in.h >= 3 * style.header) {
-            in.y += style.header;
-            in.h -= style.header;
-        }
-        if (in.w >= style.minSide && in.h >= style.minSide)
-            LayOutChildren(child, in, depth + 1, style, cells);
+        if (const std::optional<TMapRect> in = ContentsRect(r, style))
+            LayOutChildren(child, *in, depth + 1, style, cells);
     }
 }
 
